`--init` works out the server folder from the config.json path only when something stands in front of the TolvApi layout. An admin who runs the check inside the server folder and gives the path relative to it, starting at TolvApi, is treated as having named no folder. So is one whose server sits at the file system root. Both paths should count as naming their server folder, with the usual server folder checks still applied.

When `serverDir` is empty, `WriteDefaultConfig` tries to derive the server folder from the path. It takes `ConfigPath("")` as `layout`, which is the literal path below a server folder and begins with a slash, and asks whether the generic form of the path ends with it. The condition `generic.size() > layout.size()` also demands at least one character in front. If `named` is false, `server` stays empty, and without `--force` the code takes the `server.empty()` branch, as if the admin had pointed at an arbitrary place.

Two legitimate spellings fail that test. From inside the server folder, the path typed with shell completion starts directly at TolvApi, so it lacks the leading slash and is one character shorter than `layout`. For a server installed at the file system root, as in a container, the path equals `layout`, so the strict comparison rejects it. In both cases the folder is perfectly well known: it is `.` in the first and `/` in the second. The same file written with `./` in front is already accepted as naming `.`, which shows that the first refusal is an accident of spelling.

I move the derivation into a small function, `ServerFolderNamed`, because it now has four outcomes and a single conditional expression would hide them. It returns `.` when the path equals `layout` without its first character, `/` when it equals `layout`, the part in front when the path merely ends with `layout`, and an empty string otherwise. The alternative is to make every path absolute before comparing. That would also turn a folder given as `srv` into a long absolute name in whatever is later said about it, and a bare `config.json` would need further care because its parent path is empty. I keep to the path as typed, so a bare `config.json` still names no folder.

With `srv/TolvApi/...` in the full layout, the present lines give `srv`, and the new function gives `srv` too. With `TolvApi/...`, the present lines give an empty `server`; the new ones give `.`. With `/TolvApi/...`, the result goes from empty to `/`. A path shorter than `layout` that is not the relative form returns early, so the subtraction for `folderEnd` cannot wrap around. An explicit `serverDir` still takes precedence over anything the path says.

Recognising the folder does not by itself permit writing. A non-empty `server` still goes on to the check that it really is a server folder, so the same relative path typed in some unrelated directory is still refused, though the reason is then probably about that folder and no longer a request to name one. A test should run `--init` with the relative path from inside a prepared server folder and expect the file to be written, then run it from an empty directory and expect a refusal with nothing created. The root case is awkward to set up in a test, so it probably needs a container or a check by hand.

@@ -64,6 +64,20 @@
   return text;
 }
 
+// Returns the server folder that a config.json path names by ending as the server has it:
+// "srv" for srv/TolvApi/..., "." for TolvApi/... (given from inside the server folder) and
+// "/" for /TolvApi/... (a server at the file system's root). Empty for any other path.
+std::string ServerFolderNamed(const std::filesystem::path& file) {
+  const std::string layout = ConfigPath("");  // from the slash after the server folder on
+  const std::string path = file.generic_u8string();
+  if (path == layout.substr(1)) return ".";
+  if (path == layout) return "/";
+  if (path.size() < layout.size()) return "";
+  const std::size_t folderEnd = path.size() - layout.size();
+  if (path.compare(folderEnd, layout.size(), layout) != 0) return "";
+  return path.substr(0, folderEnd);
+}
+
 // Writes the default config.json at path unless something is there, saying so in a line to out;
 // returns false when it cannot or must not (outside a server folder, without force).
 bool WriteDefaultConfig(const std::string& path, const std::string& serverDir, bool force,
@@ -73,12 +87,8 @@
   const fs::path file = fs::u8path(path);
   if (fs::exists(file, error)) return true;
   const std::string shown = morrowset::DisplayPath(path);
-  const std::string layout = ConfigPath("");  // a path given as the server has it names its folder
-  const std::string generic = file.generic_u8string();
-  const bool named = generic.size() > layout.size() &&
-                     generic.compare(generic.size() - layout.size(), layout.size(), layout) == 0;
-  const std::string server =
-      serverDir.empty() && named ? generic.substr(0, generic.size() - layout.size()) : serverDir;
+  // A path given as the server has it names its folder.
+  const std::string server = serverDir.empty() ? ServerFolderNamed(file) : serverDir;
   std::string why;
   if (!force)
     why = server.empty()
